The LED tests restart the blinking of several lines only with those lines at the same rate. Cover a registered, slowly blinking line beside a fast one: when the fast line is released, or loses its registration, the slow line must restart in step yet keep its own rate.

The hook test ends by releasing line 0 and checking that GPIOs 10 to 13 all read "DLDLDL" over six steps of 100 ms. That shows that the restart reaches the other line, but every LED blinks at 100 ms there. If the restart forced every LED back to the fast interval, this check would still pass. On a real board some lines are probably registered and others not, so the mix is the ordinary case.

I extend the hook test at its end, because both lines are already set up and blinking there. Line 1's LED gets an interval of 1000, then line 0 goes "HookUp" and "HookDown". The loss of registration gets its own test: both line LEDs start slow, and led_show_unregistered is called for line 0 only. I set the interval field directly to get the slow blink instead of calling led_show_registered, because these tests are about the restart and should not depend on what that function does besides.

The timeline has to be longer than the present six steps. A LED with an interval of 1000 that restarts dark writes dark again at 1000 ms and lights at 2000 ms, so 600 ms would record nothing for it. Over twenty steps GPIO 12 should read ".........D.........L", while GPIOs 10, 11 and 13 alternate at every step. If the release did not restart line 1, its pending fast tick would write D in the first step. If the restart reset its interval, GPIO 12 would alternate like the others.

In the registration test I advance 250 ms after the first "SYNC" before line 0 loses its registration. Without a restart, GPIO 12 would then go through its first tick 750 ms later, in the eighth step. With the restart that tick falls in the tenth step, so the string tells the two apart. I also check the intervals directly: 100 for line 0 and still 1000 for line 1. That way, a failure shows whether the rate or the phase is wrong.

@@ -184,6 +184,14 @@
     // Every LED, the other line's too, now changes at the same moments.
     auto after = timeline(6, 100);
     for (int gpio : {10, 11, 12, 13}) EXPECT_EQ(after[gpio], "DLDLDL") << gpio;
+
+    // With line 1 registered, the release restarts its LED too, but at its own slow blink.
+    ch[1].led->interval = 1000;
+    EXPECT_EQ(emit(ch[0].led, "HookUp"), 0);
+    EXPECT_EQ(emit(ch[0].led, "HookDown"), 0);
+    auto mixed = timeline(20, 100);
+    for (int gpio : {10, 11, 13}) EXPECT_EQ(mixed[gpio], "DLDLDLDLDLDLDLDLDLDL") << gpio;
+    EXPECT_EQ(mixed[12], ".........D.........L");
 }
 
 // What a "NETDOWN" does to the LEDs of every line, in one callback of the loop: each line asks
@@ -233,6 +241,22 @@
     fw_advance(0);
     EXPECT_EQ(writes_since(before, 12), "D") << "lit at the end of the timeline";
     destroy_timer(brief);
+}
+
+// One line loses its registration, the other keeps it: both restart together, each at its rate.
+TEST_F(LedTest, ALineUnregisteredAloneLeavesTheOtherBlinkingSlowly) {
+    configure("8", "1");
+    add_line(0, 10, 11);
+    add_line(1, 12, 13);
+    for (int line = 0; line < 2; ++line) ch[line].led->interval = 1000;  // registered
+    emit_event_to_all_leds("SYNC", nullptr);
+    fw_advance(250);
+    led_show_unregistered(ch[0].led);
+    EXPECT_EQ(ch[0].led->interval, 100);
+    EXPECT_EQ(ch[1].led->interval, 1000);
+    auto t = timeline(20, 100);
+    for (int gpio : {10, 11, 13}) EXPECT_EQ(t[gpio], "DLDLDLDLDLDLDLDLDLDL") << gpio;
+    EXPECT_EQ(t[12], ".........D.........L");
 }
 
 // The board keeps the level last written: an event that sets the same level again sends
